If memory runs out partway through PendingMessages::RemoveMatching, messages already taken out of the store are destroyed and their observers never hear of it. A failed allocation for the list of removed messages should leave the store as it was, so the removal can be repeated.

RemoveMatching walks the nested maps and handles each hit in two steps: it moves the record into the local vector removed with push_back, then erases the map node. Observers are told only after the whole walk. The vector starts empty and grows as hits arrive, so a push_back in the middle of the walk may have to allocate. If that allocation throws std::bad_alloc, the earlier hits are already gone from the maps. Stack unwinding then destroys removed together with the records it owns, and no observer gets OnPendingRemoved, although the header promises that call for each removed message that has an observer.

Take three stored copies that all match, with a vector whose capacity grows 1, 2, 4. If the allocation for the third copy fails, today the first two are lost silently and the third stays stored. If I count first, hits is 3 and reserve(3) runs before the first erase. Either it throws and all three copies are still stored, or it succeeds and no push_back in the walk has to allocate. With no hits, hits is 0 and reserve asks for no memory, so a sweep that finds nothing gains no new way to fail.

I could reserve for the total number of stored copies and skip the extra Matches calls, but a large store with few hits would then request far more memory than it needs. I could also catch the exception and tell the observers collected so far, but that leaves a half-finished removal. An exact count costs a second Matches call per copy, which is only a few comparisons. Nothing changes the store or the pattern between the two passes, so both find the same hits.

The std::bad_alloc still reaches the caller; whether RemovePendingMessages deals with it remains to be checked. The removal order and the erasing of emptied maps stay as they are. A test could make the vector's allocation fail, check that no observer was called, then repeat the call and expect one OnPendingRemoved per matching copy. The opening comment describes a single pass, so it has to mention the count as well.

@@ -1,11 +1,13 @@
 /*
  * Files each message as separate copies in nested maps and later sweeps out those that fit a
- * pattern. The sweep visits every stored copy, asks Matches about it and moves the hits into a
- * local list. Observers are told only after the walk, when no map iterator is in use.
+ * pattern. The sweep first counts the copies that Matches accepts and makes room for them, then
+ * moves them into a local list. Observers are told only after the walk, when no map iterator is
+ * in use.
  */
 #include "message/PendingMessages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace TAVRO::APP::System {
@@ -61,14 +63,28 @@
 }
 
 void PendingMessages::RemoveMatching(const MessageRecord& pattern, unsigned mask, int32_t context) {
+    // Room for every hit is made before the first one is taken out: if memory runs out here, the
+    // store is still unchanged.
+    std::size_t hits = 0;
+    for (const auto& [channel, levels] : byChannel_) {
+        for (const auto& [level, messages] : levels) {
+            for (const auto& entry : messages) {
+                if (Matches(*entry.second, channel, level, pattern, mask)) {
+                    ++hits;
+                }
+            }
+        }
+    }
     std::vector<std::unique_ptr<MessageRecord>> removed;
+    removed.reserve(hits);
     for (auto channel = byChannel_.begin(); channel != byChannel_.end();) {
         ByLevel& levels = channel->second;
         for (auto level = levels.begin(); level != levels.end();) {
             ById& messages = level->second;
             for (auto message = messages.begin(); message != messages.end();) {
                 if (Matches(*message->second, channel->first, level->first, pattern, mask)) {
-                    // Ownership must move out before erase destroys the map node.
+                    // Ownership must move out before erase destroys the map node. The reserved
+                    // room keeps push_back from allocating, so it cannot throw here.
                     removed.push_back(std::move(message->second));
                     message = messages.erase(message);
                 } else {
